The headless run tests say little about what happens during a run. Movement and input are checked only in the final state. Nothing pins that dumping along the way leaves the run alone, that a shorter run ends where a longer one passes, that dumped times match their frames, or that a held key moves for exactly its frames and is up again in the next run. When two dumps differ, the failure prints both texts instead of naming the frame and values. Please cover these cases, make such failures readable, and check the input and dump paths read from a headless command line.

The fixture's run helper plays 40 frames of the wander scene and returns the dump as one string. The tests then either compare two such strings or look at a few parsed lines. Comparing strings is a good test of repeatability, because any changed byte fails it. It says nothing about how a run behaves between its frames, though, and that is where a headless run can go wrong without making two runs differ from each other.

For example, suppose writing a dump consumed a random number. Two runs with "--dump-at" set to "10,20" would both consume it at the same frames, so SameArgumentsGiveIdenticalDumps would still pass. A user who adds a dump frame to investigate a problem would then watch a different run from the one that had the problem. Comparing a run that dumps on the way with one that does not can catch this.

The second weakness is the failure output. EXPECT_EQ on two dump texts prints both texts when they differ, and each line is the full state of a frame. The reader has to search long JSON lines for one changed number. A failed repeatability check is most useful when it names the first frame that diverges, since the cause lies at or before that frame.

I therefore want one comparison that keeps the byte-for-byte rule and only explains itself better. sameDump returns success only when the two strings are equal, so it accepts nothing that EXPECT_EQ refuses. On a mismatch it goes through the lines in step, parses the first pair that differs and reports the frame together with the JSON library's list of changed paths. If one dump is shorter, it reports which dump holds the extra line.

Comparing parsed JSON instead of text would be simpler, but it would be a weaker check. Two serialisations that differ in spacing or number format would count as equal, while the existing comparison treats them as different. So parsing serves only the message. sameDump also refuses an empty expected dump, because readFile returns an empty string for a file it cannot open, and two missing dumps would otherwise look identical.

The comparison has its own logic, so it gets a small test on literal lines. With an expected second line of frame 10 and x equal to 2, and an actual one with x equal to 3, the message has to contain "frame 10" and "/x". With the second line missing, the message is exactly "line 2 is only in the expected dump". Under plain string equality, both cases would fail with nothing but the two texts.

Parsing the options, running them and reading the file back is currently written out three times: in run, in the dumpOf lambda and in ASceneNameStartsItsBuildEntry. The new cases need runs with other lengths and scripts, so another copy would be the wrong direction. I put that sequence into play, which takes the arguments apart from --headless and --dump. It also deletes an old file of the same name first, so a run that writes nothing cannot be mistaken for one that did.

The run helper keeps its signature and its meaning, and the extra arguments still follow the standard ones, so the second --seed in the existing test keeps overriding the first. For the new cases I prefer to build the frame count and the input path through wanderArgs rather than repeat --frames or --input. The seed test gives evidence that a repeated --seed overrides the first, but I would only be assuming the same for the other options.

For dumps on the way, I compare the final objects, time and frame of a run that dumps at 5, 10, 20 and 30 with those of a run that has no --dump-at. I leave the rest of the line out on purpose. The log header says that the state dump takes the lines logged since the previous call, so earlier dumps can legitimately leave the final one with fewer log lines.

The shorter-run case uses the same fields. A run dumped at 5, 20 and 30 gives three intermediate states, and separate runs of exactly 5, 20 and 30 frames must end in them. This holds only if the run does not depend on its total length and if the final dump is taken at the same point of the frame as a requested one. The frame count for each shorter run comes from the dump itself, so the pairs cannot drift apart.

The time case checks every dumped line, where the present assertion checks only the last one at 40.0f / 60.0f. At the default step, frame 5 should show about 0.0833 s, and with --dt 0.02 it should show 0.1 s. At frame 40 the second setting gives 0.8 s. The tolerance of 1e-4f is the one already used for the final time, and it leaves room for the rounding of summed float steps.

Held keys need more care because the test component also moves by random steps. Checking an absolute position would need a tolerance wide enough to hide an error of one frame. Instead I run the same seed with different release frames and subtract the positions, so the random part cancels. Pressed at 2 and released at 3, 12 or 22, the key is down for 1, 10 or 20 frames. The differences must therefore be 9 and 10, and a tolerance of 0.01 is enough to catch a single lost frame.

The last new run case leaves Right pressed when a ten-frame run ends and then repeats the recorded run. If the key stayed down, the next run would move in frame 1, before its script presses anything, so I dump frame 1 as well as frame 10. The check first confirms that the held key moved the object at all, as otherwise an ignored script would pass. Then sameDump compares the runs before and after in full.

In ReadsEveryOption, the arguments include --input in.txt and --dump d.jsonl, and the assertions around saveFile and dumpAt do not cover either path, so I check inputFile and dumpFile beside saveFile. In the scene name test I keep the serialised buildIndex and name check exactly as it is and also require the last dump to be frame 2. No existing assertion becomes looser: the string comparisons that move to sameDump still demand identical bytes.

@@ -11,17 +11,70 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Reads in binary mode so that dumps are compared byte for byte. A file that can't be opened gives
-// an empty string and no error, so callers that compare two dumps first check that one has
-// content.
+// an empty string and no error, so sameDump and lastDump refuse an empty dump.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The dumped states in file order, one for each line.
+std::vector<rt::Json> parseDump(const std::string& text) {
+    std::vector<rt::Json> dumps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) dumps.push_back(rt::Json::parse(line));
+    return dumps;
+}
+
+// The state at the end of the run. Throws on an empty dump, which fails the test that asked.
+rt::Json lastDump(const std::string& text) {
+    const std::vector<rt::Json> dumps = parseDump(text);
+    if (dumps.empty()) throw std::runtime_error("the dump is empty");
+    return dumps.back();
+}
+
+// Succeeds only when both dumps are the same bytes. Otherwise the message names the first frame
+// that differs and the values that changed in it, instead of printing both dumps whole.
+::testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected dump is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string a;
+        std::string e;
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, a));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, e));
+        if (!hasActual && !hasExpected) break;
+        if (hasActual != hasExpected) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is only in the " << (hasActual ? "actual" : "expected") << " dump";
+        }
+        if (a == e) continue;
+        const rt::Json from = rt::Json::parse(e);
+        const rt::Json to = rt::Json::parse(a);
+        return ::testing::AssertionFailure()
+               << "frame " << from.at("frame").dump() << " differs: " << rt::Json::diff(from, to).dump();
+    }
+    return ::testing::AssertionFailure() << "the dumps differ only in the final line break";
+}
+
+TEST(DumpComparison, NamesTheFrameAndTheValueThatDiffer) {
+    const std::string five = "{\"frame\":5,\"x\":1}\n";
+    const std::string expected = five + "{\"frame\":10,\"x\":2}\n";
+    EXPECT_TRUE(sameDump(expected, expected));
+    const ::testing::AssertionResult changed = sameDump(five + "{\"frame\":10,\"x\":3}\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("frame 10"), std::string::npos) << changed.message();
+    EXPECT_NE(std::string(changed.message()).find("/x"), std::string::npos) << changed.message();
+    EXPECT_STREQ(sameDump(five, expected).message(), "line 2 is only in the expected dump");
+    EXPECT_FALSE(sameDump("", "")) << "two missing dumps are not a match";
 }
 
 class Headless : public ::testing::Test {
@@ -34,14 +87,30 @@
     }
     void TearDown() override { ::unsetenv("QUILLMOOR_CONTENT_DIR"); }
 
+    // The wander scene with seed 7, for as many frames and with the input script asked for.
+    static std::vector<std::string> wanderArgs(int frames,
+                                               const std::string& input = QUILLMOOR_TEST_DATA "/wander.input") {
+        return {"--scene", "scenes/wander.json", "--frames", std::to_string(frames), "--seed", "7", "--input", input};
+    }
+
     // Plays 40 frames of the wander scene with seed 7 and the recorded input, then returns the
-    // dump's text. Arguments in extra come last, so a repeated option such as a second --seed is
-    // expected to override the one given here.
+    // dump's text. Arguments in extra come after these, so a repeated option such as a second
+    // --seed is expected to override the one given here.
     std::string run(const std::vector<std::string>& extra, const std::string& dumpName) {
-        std::vector<std::string> args = {"--headless", "--scene", "scenes/wander.json", "--frames", "40",
-                                          "--seed", "7", "--input", QUILLMOOR_TEST_DATA "/wander.input",
-                                          "--dump", test::tempDir() + "/" + dumpName};
+        std::vector<std::string> args = wanderArgs(40);
         args.insert(args.end(), extra.begin(), extra.end());
+        return play(args, dumpName);
+    }
+
+    // Makes a headless run of args, which leave out --headless and --dump, and returns the dump's
+    // text.
+    std::string play(std::vector<std::string> args, const std::string& dumpName) {
+        const std::string file = test::tempDir() + "/" + dumpName;
+        // A dump left by an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove(file);
+        args.insert(args.begin(), "--headless");
+        args.push_back("--dump");
+        args.push_back(file);
         std::string error;
         auto options = app::parseCommandLine(args, error);
         if (!options) {
@@ -50,27 +119,24 @@
             ADD_FAILURE() << error;
             return {};
         }
-        EXPECT_EQ(app::runHeadless(*options), 0);
-        return readFile(test::tempDir() + "/" + dumpName);
+        EXPECT_EQ(app::runHeadless(*options), 0) << ::testing::PrintToString(args);
+        return readFile(file);
     }
 };
 
 TEST_F(Headless, SameArgumentsGiveIdenticalDumps) {
     const std::string first = run({"--dump-at", "10,20"}, "a.jsonl");
     const std::string second = run({"--dump-at", "10,20"}, "b.jsonl");
-    // Two missing dumps would compare equal, so the first must have content before the comparison
-    // means anything.
+    // Without content in the first dump, neither comparison below means anything.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameDump(second, first));
     // The appended seed 8 replaces the 7 from run. Without this check, a dump that ignored the
     // seed would pass the comparison above.
     EXPECT_NE(first, run({"--dump-at", "10,20", "--seed", "8"}, "c.jsonl")) << "the seed matters";
 }
 
 TEST_F(Headless, DumpHasOneLinePerRequestedFrameAndTheFinalState) {
-    std::istringstream lines(run({"--dump-at", "5,10"}, "d.jsonl"));
-    std::vector<rt::Json> dumps;
-    for (std::string line; std::getline(lines, line);) dumps.push_back(rt::Json::parse(line));
+    const std::vector<rt::Json> dumps = parseDump(run({"--dump-at", "5,10"}, "d.jsonl"));
     // Frames 5 and 10 were asked for and the final frame 40 is added, which makes three lines.
     // This is an ASSERT because the lines below index into the list.
     ASSERT_EQ(dumps.size(), 3u);
@@ -94,6 +160,77 @@
     EXPECT_NEAR(last["time"].get<float>(), 40.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(Headless, DumpsOnTheWayLeaveTheRunAlone) {
+    const rt::Json watched = lastDump(run({"--dump-at", "5,10,20,30"}, "watched.jsonl"));
+    const rt::Json plain = lastDump(run({}, "plain.jsonl"));
+    // Only the state of the game is compared: a dump takes the log lines gathered so far, so the
+    // final line of the two runs may differ in those.
+    EXPECT_EQ(watched["frame"], plain["frame"]);
+    EXPECT_EQ(watched["time"], plain["time"]);
+    EXPECT_EQ(watched["objects"], plain["objects"]);
+}
+
+TEST_F(Headless, AShorterRunEndsWhereALongerOnePasses) {
+    const std::vector<rt::Json> longer = parseDump(run({"--dump-at", "5,20,30"}, "longer.jsonl"));
+    ASSERT_EQ(longer.size(), 4u);
+    // The fourth line is the longer run's own end.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const rt::Json& passed = longer[i];
+        const int frames = passed["frame"].get<int>();
+        SCOPED_TRACE(frames);
+        const rt::Json ended = lastDump(play(wanderArgs(frames), "shorter.jsonl"));
+        EXPECT_EQ(ended["frame"], passed["frame"]);
+        EXPECT_EQ(ended["time"], passed["time"]);
+        EXPECT_EQ(ended["objects"], passed["objects"]);
+    }
+}
+
+TEST_F(Headless, EveryDumpCarriesTheTimeOfItsOwnFrame) {
+    struct Case {
+        std::vector<std::string> extra;
+        float step;
+    };
+    const Case cases[] = {
+        {{"--dump-at", "5,10,20"}, 1.0f / 60.0f},
+        {{"--dump-at", "5,10,20", "--dt", "0.02"}, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        const std::vector<rt::Json> dumps = parseDump(run(c.extra, "time.jsonl"));
+        ASSERT_EQ(dumps.size(), 4u);
+        for (const rt::Json& dump : dumps) {
+            const int frame = dump["frame"].get<int>();
+            EXPECT_NEAR(dump["time"].get<float>(), static_cast<float>(frame) * c.step, 1e-4f) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(Headless, AHeldKeyMovesForExactlyTheFramesItIsDown) {
+    // W1's x after 30 frames with Right pressed in frame 2 and released in the given frame.
+    const auto endX = [this](int release) {
+        const std::string script = test::writeTempFile(
+            "hold.input", "2 press Right\n" + std::to_string(release) + " release Right\n");
+        const rt::Json last = lastDump(play(wanderArgs(30, script), "hold.jsonl"));
+        return last["objects"][0]["position"][0].get<float>();
+    };
+    // The random steps are the same under one seed, so they cancel in the differences and a
+    // single frame too many or too few shows.
+    const float oneFrame = endX(3);
+    const float tenFrames = endX(12);
+    const float twentyFrames = endX(22);
+    EXPECT_NEAR(tenFrames - oneFrame, 9.0f, 0.01f);
+    EXPECT_NEAR(twentyFrames - tenFrames, 10.0f, 0.01f);
+}
+
+TEST_F(Headless, AKeyHeldWhenARunEndsIsUpInTheNext) {
+    const std::string before = run({"--dump-at", "1,10"}, "before.jsonl");
+    const std::string script = test::writeTempFile("held.input", "2 press Right\n");
+    const rt::Json held = lastDump(play(wanderArgs(10, script), "held.jsonl"));
+    // Shows that the key was down at all, without which the comparison would prove nothing.
+    EXPECT_GT(held["objects"][0]["position"][0].get<float>(), 0.0f);
+    EXPECT_TRUE(sameDump(run({"--dump-at", "1,10"}, "after.jsonl"), before));
+}
+
 TEST_F(Headless, BadInputScriptIsOneLineAndExitCode2) {
     // The first line is valid and the second is not, so the message has to carry line number 2.
     const std::string script = test::writeTempFile("bad.input", "1 press Left\n3 jump Space\n");
@@ -254,34 +391,22 @@
 }
 
 TEST_F(SceneArgument, RunFromAPathPlaysTheSameSceneAsFromItsContentPath) {
-    // Returns an explicit std::string on failure, because the lambda's return type is deduced and
-    // both returns must agree.
-    auto dumpOf = [](const std::string& scene, const std::string& name) {
-        const std::string file = test::tempDir() + "/" + name;
-        std::string error;
-        auto options = app::parseCommandLine({"--headless", "--scene", scene, "--frames", "5", "--dump", file}, error);
-        if (!options) {
-            ADD_FAILURE() << error;
-            return std::string();
-        }
-        EXPECT_EQ(app::runHeadless(*options), 0) << scene;
-        return readFile(file);
+    const auto dumpOf = [this](const std::string& scene, const std::string& name) {
+        return play({"--scene", scene, "--frames", "5"}, name);
     };
     const std::string fromContent = dumpOf("scenes/wander.json", "content.jsonl");
     // Proves the reference dump shows the intended scene, so the comparisons below can't pass on
-    // two empty strings.
+    // three runs of some other one.
     ASSERT_NE(fromContent.find("\"Wander\""), std::string::npos);
-    EXPECT_EQ(dumpOf("content/scenes/wander.json", "relative.jsonl"), fromContent);
-    EXPECT_EQ(dumpOf(std::filesystem::absolute("content/scenes/wander.json").string(), "absolute.jsonl"), fromContent);
+    EXPECT_TRUE(sameDump(dumpOf("content/scenes/wander.json", "relative.jsonl"), fromContent));
+    const std::string absolute = std::filesystem::absolute("content/scenes/wander.json").string();
+    EXPECT_TRUE(sameDump(dumpOf(absolute, "absolute.jsonl"), fromContent));
 }
 
 TEST_F(SceneArgument, ASceneNameStartsItsBuildEntry) {
-    const std::string file = test::tempDir() + "/named.jsonl";
-    std::string error;
-    auto options = app::parseCommandLine({"--headless", "--scene", "Second", "--frames", "2", "--dump", file}, error);
-    ASSERT_TRUE(options) << error;
-    ASSERT_EQ(app::runHeadless(*options), 0);
-    const std::string dump = readFile(file);
+    const std::string dump = play({"--scene", "Second", "--frames", "2"}, "named.jsonl");
+    const rt::Json last = lastDump(dump);
+    EXPECT_EQ(last["frame"], 2);
     // Matches the serialised text, so it depends on buildIndex coming before name and on there
     // being no spaces. The failure message is cut to the first 400 characters of the dump.
     EXPECT_NE(dump.find(R"("scene":{"buildIndex":1,"name":"Second"})"), std::string::npos) << dump.substr(0, 400);
@@ -332,6 +457,8 @@
     EXPECT_EQ(o->seed, 9u);
     EXPECT_EQ(o->level, 3);
     EXPECT_EQ(o->saveFile, "s.db");
+    EXPECT_EQ(o->inputFile, "in.txt");
+    EXPECT_EQ(o->dumpFile, "d.jsonl");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(o->dumpAt, (std::vector<uint64_t>{1, 60}));
     auto shot = app::parseCommandLine({"--screenshot", "a.png", "--frames", "90", "--input", "run.input"}, error);
